The file tests promise that a failed write leaves the earlier file as it was, but no case makes a write fail while an earlier file stands at the target. Setting a file aside is tested only when it succeeds. Please cover both failures in a folder that refuses changes: the IoError, the untouched content, and no other name left in the folder. Where permissions do not bind the process, these cases should be skipped rather than fail. Also pin the message for reading a path that runs through a plain file. This guards users' data against a careless rewrite.

The comment at the top of the tests states the main promise of the whole-file write: a failed write leaves the earlier file as it was. The checks do not show this for an ordinary file. The case that writes `a.json` twice ends in success, and the case with a folder in the way has a folder at the target. Neither makes a write fail while a readable file with content stands at that path.

This matters because of what the helper is for. `core/files.h` says that `save_file_whole` writes a temporary file beside the target and renames it over the target. Someone could replace that with a plain open for writing, and a successful double write would still read back as `second`. The listing would still hold only `a.json`, because an in-place write leaves no temporary file. The property that protects users' data would be gone without a complaint from that case.

I therefore need a failure that separates the two ways of writing. Taking the write permission off the folder does so. Creating the temporary file needs write permission on the folder, so the present helper must throw. Opening an existing file in place needs only permission on the file itself, so an in-place writer would succeed and the test would catch it. Making the file read-only instead would be the wrong lever, because on POSIX a rename over a file does not consult that file's own mode. A full disk would also be a real failure, but a unit test cannot arrange one cheaply.

With values, the new case goes like this. `a.json` holds `earlier`, the folder loses its write permission, and the test calls `save_file_whole(path, "later")`. It expects an `IoError`, then `earlier` from `read_file`, then a listing of just `a.json`. Today nothing asks this question. If the helper truncated the target directly, the first expectation would already fail, because no exception would arrive.

`keep_aside` deserves the same treatment. The header says that it throws `IoError` when the rename fails, and it is called for files that could not be read, so the broken text may be the only copy of someone's work. The present checks show that the text arrives byte for byte under the new name. They do not show what happens when the move is refused. In a protected folder, `spec_NoRef.json` with `{broken` in it must still be there under its own name with the same content, and no second name may appear.

Both cases need the permission back afterwards, even when a check fails. The QtTest macros return from the test function on failure, so a restoring statement at the end of the body would be jumped over, and `QTemporaryDir` could then not remove the file in its folder. A small class that takes the permission away in its constructor and restores it in its destructor solves this. It is declared after the `QTemporaryDir`, so it is destroyed first and the cleanup finds a writable folder again.

Qt describes the owner's write bit under two names, `WriteOwner` and `WriteUser`, and on Unix either one in the set given to `setPermissions` keeps the bit. Both have to be cleared. I leave the group and other bits alone, because the process owns the temporary folder and the kernel judges an owner by the owner's bits only. Read and search permission stay as well, so `read_file` and the directory listing keep working while the protection is in force.

Permissions do not bind every process. Root can write into the folder regardless, and containers often run tests as root. In that situation the write would rightly succeed and the test would fail for a reason unrelated to the program. I prefer a direct probe to a user ID check: the class tries to create a file in the folder and reports whether that was refused. If the file can be created, the case calls `QSKIP`. This needs no platform header and also covers systems where folder permissions mean something else. The probe file is harmless, since the case ends there and the temporary folder is removed with it.

The listing is now needed in three places, so I give it a helper. The present check lists `QDir::Files | QDir::Hidden`, which would miss a leftover folder. The helper also asks for subfolders and leaves out the dot entries, so the successful double write still expects exactly `a.json` and is held to a slightly stricter standard. Hidden names stay included, which keeps the point of the existing comment about dot names.

The message table has a smaller gap next to this. It covers reading a folder and reading a missing file, but not a path that runs through a plain file. There the platform gives a different reason, `ENOTDIR`. For `file/inner.json`, where `file` is a plain file, the row expects `Cannot read "…/file/inner.json": ` followed by the text of `strerror(ENOTDIR)`, which is "Not a directory" in an English Linux locale. It uses the same prefix and read operation as the neighbouring rows, so only the reason is new. The setup has to create that plain file, and its comment must say that both entries are made for every row.

I do not pin exact messages for the two protected-folder cases. The header fixes the general form of a file failure, but it does not give the action words that `keep_aside` uses, and guessing them would make a brittle test. The exception type, the content and the listing are what those cases are about.

The listing after these failures is a safe expectation, because nothing can be created in a folder that refuses new names. I would not assert the same for a rename that fails after the temporary file exists, since the header does not spell out that cleanup. The opening comment should mention the setting aside as well, so that it describes what the tests now hold the program to.

@@ -1,4 +1,5 @@
-// The whole-file write helper: a failed write leaves the earlier file as it was.
+// The whole-file write helper: a failed write leaves the earlier file as it was, and so does a
+// failed attempt to set it aside.
 
 #include <QtTest>
 
@@ -9,6 +10,42 @@
 #include "core/files.h"
 
 using namespace quillery;
+
+namespace {
+
+// Every name in the folder, hidden files and subfolders included, so that leftovers are noticed.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Takes the owner's write permission off a folder while it lives, so that no name in it can be
+// made, renamed or replaced. The destructor gives the permission back even after a failed check;
+// QTemporaryDir could not clean up otherwise.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder)
+        : m_folder(folder)
+        , m_earlier(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder, m_earlier & ~(QFile::WriteOwner | QFile::WriteUser));
+    }
+    ~WriteProtection() { QFile::setPermissions(m_folder, m_earlier); }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // False where permissions do not bind the process, as for root.
+    bool holds() const
+    {
+        QFile probe(QDir(m_folder).filePath("probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_earlier;
+};
+
+} // namespace
 
 // Tests the whole-file write, the reading and the setting aside of files, each in a fresh
 // temporary folder. Besides the IoError itself, the tests check what is left on disk after a
@@ -27,9 +64,8 @@
         save_file_whole(path, "first content that is long");
         save_file_whole(path, "second");
         QCOMPARE(read_file(path), QByteArray("second"));
-        // Hidden files are listed too, so a temporary file left behind under a dot name would be
-        // noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.json" });
+        // A temporary file left behind under a dot name would be listed as well.
+        QCOMPARE(names_in(dir.path()), QStringList { "a.json" });
     }
 
     void folder_in_the_way_fails_and_stays()
@@ -41,6 +77,20 @@
         // The failed write must not have removed or replaced the folder.
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY_THROWS_EXCEPTION(IoError, read_file(path));
+    }
+
+    void failed_write_keeps_the_earlier_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.json");
+        save_file_whole(path, "earlier");
+        // The file itself stays writable, so a write straight into it would succeed and be noticed.
+        const WriteProtection protection(dir.path());
+        if (!protection.holds())
+            QSKIP("permissions do not stop this process");
+        QVERIFY_THROWS_EXCEPTION(IoError, save_file_whole(path, "later"));
+        QCOMPARE(read_file(path), QByteArray("earlier"));
+        QCOMPARE(names_in(dir.path()), QStringList { "a.json" });
     }
 
     // Failures say what could not be done, where, and the platform's reason.
@@ -59,6 +109,9 @@
                                        << "Cannot read \"%1\": " + is_dir;
         QTest::newRow("read a missing file") << 1 << "missing.json"
                                              << "Cannot read \"%1\": " + missing;
+        const QString not_dir = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        QTest::newRow("read beneath a file") << 1 << "file/inner.json"
+                                             << "Cannot read \"%1\": " + not_dir;
     }
     void failure_messages()
     {
@@ -66,9 +119,10 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // Made for every row, though only the rows named "folder" use it; "missing.json" is never
-        // created.
+        // Both are made for every row, though a row uses at most one of them; "missing.json" is
+        // never created.
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        save_file_whole(dir.filePath("file"), "text");
         const QString path = dir.filePath(name);
         try {
             if (operation == 0)
@@ -105,6 +159,19 @@
         QVERIFY(!aside.endsWith(".json"));
         QCOMPARE(read_file(aside), QByteArray("{broken"));
     }
+
+    void failed_keep_aside_leaves_the_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spec_NoRef.json");
+        save_file_whole(path, "{broken");
+        const WriteProtection protection(dir.path());
+        if (!protection.holds())
+            QSKIP("permissions do not stop this process");
+        QVERIFY_THROWS_EXCEPTION(IoError, keep_aside(path));
+        QCOMPARE(read_file(path), QByteArray("{broken"));
+        QCOMPARE(names_in(dir.path()), QStringList { "spec_NoRef.json" });
+    }
 };
 
 QTEST_GUILESS_MAIN(FilesTest)
